The tests for the fax administration's rows pin down most rules at a single point, so a wrong rule could still pass. Please cover the cases around those points: open jobs and attempt counts with and without the closed bit, the listed time for each field that can supply it, TSID and CLIP taken from the job or the settings, sizes at the kB/MB switch, the count of each job class, toolbar commands for mixed selections in other orders, and copies in asynchronous mode. Existing checks stay, and the program's behaviour does not change.

The functions under test are pure: they take job records and settings and return texts, counts or flags. That makes a wrong result cheap to detect, but only if the inputs are chosen so that a wrong rule gives a different answer from the right one. Several of the present inputs do not do that. I want to choose inputs that separate the right rule from its nearest wrong neighbours, and to take every expected value from the declared behaviour or from checks that already hold.

The toolbar rows show the weakness best. For several selected jobs there are two closed jobs, two open jobs, and the mixed pair of `fresh` followed by `sent`. Suppose `ToolbarFor` judged remove by the first job only and cancel by the last job only. For `{fresh, sent}` it would see an open first job and a closed last job, so both commands would be off, which is the expected result. The two uniform pairs would pass as well.

Turning the pair around exposes that mistake. For `{sent, fresh}` the same wrong rule would enable both remove and cancel, while the expected state has neither. I also want a selection of three with the open job at the end, because a rule that compares only the first two jobs would pass a pair. Three closed jobs should still allow remove, so that the mixed cases do not merely reward a function that switches everything off for larger selections.

Cancel has a second condition: a job must be cancellable as well as open. A selection with `running` between two waiting jobs must leave cancel off, and so must `repeat` together with `cancelAsked`. I pass `current` as false in all these rows, because a current job exists only when exactly one row is selected. I leave single jobs with new states alone. Whether resend applies to them is not something I can derive with certainty, and a guess has no place in an expected value.

The sizes have a similar gap. The present cases contain 1048524, shown as "1023,9 kB", and 1048575, shown as "1,0 MB". The switch of unit lies somewhere between them, and the test does not say where. If the switch came only at 1048530 bytes, both cases would still pass, although 1048525 bytes would then read "1024,0 kB".

The rule itself fixes the place, because the unit changes once the rounded value would reach 1024. 1048525 divided by 1024 is about 1023.9502, which rounds to 1024.0 at one decimal, so the text must be "1,0 MB". 1048524 divided by 1024 is about 1023.9492 and stays at 1023.9. Having these two neighbours in the table leaves no room for a shifted limit. I also include the exact 1048576, a few plain values such as 1536 for "1,5 kB", and 1572864 for "1,5 MB", so that the fraction is checked in both units on numbers that divide evenly.

`ResendAsCopy` has one asynchronous row today, and its number does not change. An implementation that treated the changed number and the asynchronous mode as exclusive would return true there and still be wrong when both hold. One that returned early for an empty previous number would also pass, although asynchronous mode is declared to make a copy regardless of the number. I therefore want the asynchronous mode combined with a changed number, with a number that differs only in case, and with an empty previous number, all expecting a copy.

On the synchronous side, the comparison ignores case, but it must not ignore anything else. "ABC" against "abd" has to count as changed, and so does "0409999" against the shorter "040999", which would slip through a comparison limited to the length of the new number. Two empty numbers expect no copy. I leave out a number that the user clears completely. The declared rule suggests a copy there, but it is an odd input, and these cases do not need it.

`JobIsOpen` and `JobAttempts` both read TCNT, where `kJobClosed` is bit 28 and `kAttemptMask` covers the bits below it. Probably no check calls them directly so far, and the list's attempts column only covers the count of 3 on a closed job. A small table over zero, a small count and the full mask, each with and without the closed bit, settles both functions. For `closed | 3` the job is not open and has 3 attempts. For the mask alone the job is open and has the largest count. The full mask matters because a mask that is too narrow gives correct results for every small number.

For `JobListTime` the declared rule is the latest of DATE, UPDT and, unless the server owns the job, SEND. A function that preferred fields in a fixed order would be right whenever the times happen to rise in that order. I want rows in which each field in turn holds the latest time. With DATE at 1700000300, UPDT at 1700000100 and SEND at 1700000200 the answer is 1700000300, whereas a function that took SEND whenever it is set would return 1700000200.

The interesting edge is a job of the server that has nothing but a SEND time. Its SEND is only the next poll, so the listed time is 0. The present check on `JobRowTexts(Job(0, 0))` already establishes that no time means an empty date column, so this job must show an empty column too. I compare only whether the date text is empty, not its content, because the rendered time depends on the time zone of the machine that runs the test.

`DetailSettings` carries a TSID and a CLIP that the detail rows fall back on. I want one job without either value, then the same job with only its own TSID, then with only its own CLIP. Mixing them this way catches a fallback that replaces both values as soon as one is missing. With the setting "0302222" and no value on the job, the fifth row reads "CLIP=0302222", between TSID and the attempts. I do not test a TSID that is missing in both places, since I would have to guess whether the row disappears.

For the status line I want to look at `JobCounts` itself as well as the text. One pending, two active, three sent and four not sent jobs give four different counts, so any job put in the wrong class changes two of them, and `total()` must be 10. The jobs are added in mixed order, which shows that the order of the text does not come from the order of adding. Each class on its own, with a count of 2, then checks that a single entry appears without a separator. I use 2 rather than 1 to stay clear of any question about a singular form.

I considered folding all of this into the existing tables, for example by giving each job kind two more expected columns. That would touch rows that are fine as they are and would mix the closed bit with the classification rules. Separate tests with their own small tables name the broken rule when they fail. The sizes, the toolbar and the resend cases are different: their tables already have the right shape, so the further cases belong there. Nothing outside the tests has to change, and the one thing to confirm is that the whole suite passes against the program as it stands.

@@ -72,6 +72,25 @@
     EXPECT_EQ(JobStateText(Job(0, 0), true), "Initialisierung");
 }
 
+// TCNT holds both the attempts and the closed bit. The bit ends the job whatever the count is, and
+// the count reads the same with and without it, up to the largest one that fits.
+TEST(FaxAdminRows, TheClosedBitEndsAJobAndIsNeverPartOfItsAttempts) {
+    const uint32_t closed = kd::spool::kJobClosed, most = kd::spool::kAttemptMask;
+    const struct {
+        uint32_t tcnt;
+        bool open;
+        uint32_t attempts;
+    } rows[] = {
+        {0, true, 0},       {1, true, 1},           {most, true, most},
+        {closed, false, 0}, {closed | 3, false, 3}, {closed | most, false, most},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tcnt);
+        EXPECT_EQ(JobIsOpen(Job(602, r.tcnt)), r.open);
+        EXPECT_EQ(JobAttempts(Job(602, r.tcnt)), r.attempts);
+    }
+}
+
 TEST(FaxAdminRows, RowTextsShowTheLatestTimeAndAttemptsWithoutTheClosedBit) {
     SpoolJob j = Job(200, kd::spool::kJobClosed | 3);
     j.nmbr = "0409999";
@@ -97,6 +116,36 @@
     EXPECT_EQ(row[kColumnState], "Versand erfolgreich");
     // A job without any time shows no date (0 would read as now).
     EXPECT_EQ(JobRowTexts(Job(0, 0))[kColumnDate], "");
+}
+
+// Each of the three times can be the latest. The SEND of a server's job never counts, not even
+// when it is the only time the job has.
+TEST(FaxAdminRows, TheListTimeIsTheLatestWhicheverFieldHoldsIt) {
+    const struct {
+        const char* what;
+        uint32_t date;
+        uint32_t updt;
+        uint32_t send;
+        uint32_t asyn;
+        uint32_t want;
+    } rows[] = {
+        {"only created", 1700000000, 0, 0, 0, 1700000000},
+        {"only changed", 0, 1700000100, 0, 0, 1700000100},
+        {"only a sending time", 0, 0, 1700000200, 0, 1700000200},
+        {"created last", 1700000300, 1700000100, 1700000200, 0, 1700000300},
+        {"changed last", 1700000000, 1700000300, 1700000200, 0, 1700000300},
+        {"server's job, created last", 1700000300, 1700000100, 1700000900, 1, 1700000300},
+        {"server's job, only the next poll", 0, 0, 1700000200, 1, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        SpoolJob j = Job(0, 0, r.send, r.asyn);
+        j.date = r.date;
+        j.updt = r.updt;
+        EXPECT_EQ(JobListTime(j), r.want);
+        // The date column is empty exactly when there is no time to list.
+        EXPECT_EQ(JobRowTexts(j)[kColumnDate].empty(), r.want == 0);
+    }
 }
 
 std::vector<std::string> Captions(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -157,15 +206,44 @@
               "Bestätigung=kopie@example.org");
 }
 
+// TSID and CLIP fall back on the settings one by one: a value set on the job replaces only its own
+// setting. CLIP has its row right behind TSID.
+TEST(FaxAdminRows, DetailsPreferTheJobsOwnTsidAndClipOverTheSettings) {
+    const DetailSettings settings{"+49 30 1111", "0302222", "", 5};
+    SpoolJob j = Job(602, 2, 1700000900);
+    j.nmbr = "0409999";
+    j.date = 1700000000;
+    auto rows = Captions(JobDetailRows(j, settings, 2560));
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[3], "TSID=+49 30 1111");
+    EXPECT_EQ(rows[4], "CLIP=0302222");
+    EXPECT_EQ(rows[5], "Versuche=2/5");
+
+    j.tsid = "JOB-TSID";
+    rows = Captions(JobDetailRows(j, settings, 2560));
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[3], "TSID=JOB-TSID");
+    EXPECT_EQ(rows[4], "CLIP=0302222");
+
+    j.tsid.clear();
+    j.clip = "0301234";
+    rows = Captions(JobDetailRows(j, settings, 2560));
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[3], "TSID=+49 30 1111");
+    EXPECT_EQ(rows[4], "CLIP=0301234");
+}
+
 TEST(FaxAdminRows, SizesUseTheDecimalCommaAndTheFittingUnit) {
     // The unit switches once the rounded value would reach 1024. 1048524 / 1024 = 1023.95 shows as
     // "1023,9 kB", but 1048575 / 1024 would round to 1024,0, so it shows as "1,0 MB" instead. 2100
     // / 1024 = 2.05 shows as "2,1 kB", and 3565158 bytes shows as "3,4 MB". Megabytes are the
     // largest unit, so 5 << 30 bytes shows as "5120,0 MB".
     const std::pair<int64_t, const char*> cases[] = {
-        {0, "0 Byte"},       {999, "999 Byte"},   {1023, "1023 Byte"},
-        {1024, "1,0 kB"},    {2100, "2,1 kB"},    {1048524, "1023,9 kB"},
-        {1048575, "1,0 MB"}, {3565158, "3,4 MB"}, {int64_t{5} << 30, "5120,0 MB"},
+        {0, "0 Byte"},       {1, "1 Byte"},       {999, "999 Byte"},
+        {1023, "1023 Byte"}, {1024, "1,0 kB"},    {1536, "1,5 kB"},
+        {2100, "2,1 kB"},    {10240, "10,0 kB"},  {1048524, "1023,9 kB"},
+        {1048525, "1,0 MB"}, {1048575, "1,0 MB"}, {1048576, "1,0 MB"},
+        {1572864, "1,5 MB"}, {3565158, "3,4 MB"}, {int64_t{5} << 30, "5120,0 MB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text) << bytes;
 }
@@ -183,6 +261,34 @@
     c.Add(Job(201, kd::spool::kJobClosed));
     EXPECT_EQ(StatusBarText(c),
               " 5 Faxdokumente (2 ausstehend, 1 aktiv, 1 versandt, 1 nicht versandt)");
+}
+
+// The four counts differ from one another, so a job put in the wrong class changes two of them.
+TEST(FaxAdminRows, CountsKeepTheClassesApartAndTheStatusLineNamesThemInOrder) {
+    const uint32_t closed = kd::spool::kJobClosed;
+    const SpoolJob jobs[] = {
+        Job(404, closed | 1), Job(200, closed | 1), Job(103, 0),          Job(201, closed),
+        Job(220, closed | 1), Job(0, 0),            Job(408, closed | 5), Job(108, 0),
+        Job(602, closed | 5), Job(200, closed | 2),
+    };
+    JobCounts c;
+    EXPECT_EQ(c.total(), 0);
+    for (const SpoolJob& j : jobs) c.Add(j);
+    EXPECT_EQ(c.pending, 1);
+    EXPECT_EQ(c.active, 2);
+    EXPECT_EQ(c.sent, 3);
+    EXPECT_EQ(c.notSent, 4);
+    EXPECT_EQ(c.total(), 10);
+    EXPECT_EQ(StatusBarText(c),
+              " 10 Faxdokumente (1 ausstehend, 2 aktiv, 3 versandt, 4 nicht versandt)");
+    // A class that occurs alone is named without a separator.
+    const std::pair<JobCounts, const char*> alone[] = {
+        {{2, 0, 0, 0}, " 2 Faxdokumente (2 ausstehend)"},
+        {{0, 2, 0, 0}, " 2 Faxdokumente (2 aktiv)"},
+        {{0, 0, 2, 0}, " 2 Faxdokumente (2 versandt)"},
+        {{0, 0, 0, 2}, " 2 Faxdokumente (2 nicht versandt)"},
+    };
+    for (const auto& [counts, text] : alone) EXPECT_EQ(StatusBarText(counts), text);
 }
 
 struct ToolbarRow {
@@ -215,6 +321,23 @@
         {"two closed jobs", {sent, failed}, false, {false, false, false, false, false, true, true}},
         {"two open jobs", {fresh, repeat}, false, {false, false, false, false, true, false, true}},
         {"open and closed", {fresh, sent}, false, {false, false, false, false, false, false, true}},
+        {"closed and open", {sent, fresh}, false, {false, false, false, false, false, false, true}},
+        {"one open job behind closed ones",
+         {sent, failed, fresh},
+         false,
+         {false, false, false, false, false, false, true}},
+        {"three closed jobs",
+         {sent, failed, sent},
+         false,
+         {false, false, false, false, false, true, true}},
+        {"one job on the wire among open ones",
+         {fresh, running, repeat},
+         false,
+         {false, false, false, false, false, false, true}},
+        {"cancel already asked for one of two",
+         {repeat, cancelAsked},
+         false,
+         {false, false, false, false, false, false, true}},
     };
     for (const ToolbarRow& r : rows) {
         SCOPED_TRACE(r.what);
@@ -241,7 +364,10 @@
     } rows[] = {
         {"0409999", "0409999", false, false}, {"0409999", "0401111", false, true},
         {"ABC", "abc", false, false},         {"", "0401111", false, false},
-        {"0409999", "0409999", true, true},
+        {"0409999", "0409999", true, true},   {"0409999", "0401111", true, true},
+        {"ABC", "abc", true, true},           {"", "0401111", true, true},
+        {"ABC", "abd", false, true},          {"0409999", "040999", false, true},
+        {"", "", false, false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(ResendAsCopy(r.before, r.after, r.async), r.copy)
